Setting the managed state of IP, placing or removing a location constraint and cleaning the cluster state each repeat the same steps by hand: take the crm operation lock, build a cast argument list, wait for the cluster, unlock. The copies already differ in form, and an exception between lock and unlock leaves the lock held. We want these operations to share one way of holding the lock and of running a command until its check agrees, with the lock released however the function ends. Commands, results and message texts stay; only the source line logged for a failed lock may differ.

Three functions change the cluster under the crm operation lock: setLocationConstraint, HACrmSetResourceManaged and HACrmCleanState. Each declares a null FILE pointer, calls HAResourceLock with type 10 and 10 retries, logs if that fails, builds an argument list, calls HACrmWaitCheck, and finally calls HAResourceUnlock. The sequence is the same in all three, but each one spells it out separately.

The argument lists are where the copies differ most. setLocationConstraint and HACrmSetResourceManaged use char *const arrays in which every literal needs its own const_cast. HACrmCleanState keeps its arguments as std::vector<std::string> and converts them to pointers in its loop. runWait contains that same conversion loop once more. Someone who writes a new cluster command therefore has two styles to copy from, and in both of them the terminating nullptr is easy to forget.

The unlock is the weaker part. It is an ordinary statement near the end of each function, so it runs only when control reaches it. HACrmCleanState builds strings and vectors after it takes the lock, and any of those allocations can throw. If one does, HAResourceUnlock is skipped and the stream stays open in the process. Later cluster commands then probably wait through their retries and go ahead without the lock. That is unlikely, but the same hole would open with the first early return that anyone writes into one of these functions.

I want the lock tied to a scope, so I introduce a small class, CrmOperationLock, that takes the lock in its constructor and releases it in its destructor. The constructor receives the message to log on failure, because the three functions word it differently and I want to keep their texts. For IP the message is currently formatted from "Failed to lock file for operating %s" and "IP". I pass the finished text, which reads the same.

A failed lock must not stop the work. At present it is only logged, the change goes ahead, and the later unlock is called on a null stream. The class keeps that policy: its stream_ member starts as nullptr, a failure is logged, and the destructor calls HAResourceUnlock in either case. According to its declaration, HAResourceLock leaves the pointer NULL on failure, and HAResourceUnlock answers -1 when nothing is held, so the unconditional call is as harmless as it is now. I delete the copy operations, because two objects holding the same stream would release it twice.

For the command itself I use a plain struct, CrmChange, with the four fields that the rows in HACrmCleanState already have: name, check, expected and args. The unnamed struct there is the right shape, and it only lacks a name that other functions can use. Giving it one means that the table rows stay exactly as they are. A helper, applyChange, turns one such record into a HACrmWaitCheck call and returns its answer.

The conversion from strings to pointers moves into commandArgv, which runWait and applyChange both call. The lifetime rule matters here, because the returned pointers refer to the strings in args. In runWait, args is the caller's vector. In applyChange, it belongs to the change passed by reference. The vector of pointers is a temporary, but it lives until the end of the full expression, and so until QARNCExecv or HACrmWaitCheck has returned. That covers the repeated runs inside HACrmWaitCheck as well.

I consider one function that takes a lock message and a list of changes and does everything, including the unlock. It would be shorter, but setLocationConstraint logs its HA_INFO line while the lock is still held, and with such a function that line would come after the release. A scoped object leaves each function in charge of what happens inside the lock, and the order of log line and unlock stays as it is. I also consider keeping const char * arguments to avoid copying strings. The copies cost little next to starting a process, and HACrmCleanState already works with strings.

Take HACrmSetResourceManaged(false). Today it fills an array with HA_CRM_RESOURCE, --resource, IP, --set-parameter, is-managed, --meta, --parameter-value and false, followed by nullptr, and waits for HACrmIsResourceManaged("IP") to answer false. With the new lines the same eight strings go into args, and commandArgv produces the same eight pointers and a ninth that is null. The check and the expected value are unchanged, so the function still returns 0 when the wait succeeds and -1 when it runs out.

For a constraint, suppose that id holds RULE_TEMP and add is 0. The present code formats //rsc_location[@id='RULE_TEMP'] into xpath and runs cibadmin with --delete, --xpath and that text until HACrmHasLocation answers false. The new code keeps the buffer and its formatting, and passes the same four arguments through applyChange with expected false. The result is still 0 when done is true and -2 otherwise. The create branch works likewise with --create, -X and the XML text, and it expects true.

The difference shows when something throws. If an allocation fails while HACrmCleanState fills its rows, today the exception leaves the function past HAResourceUnlock, and the lock stays with the process. With the scoped object, once the constructor has completed, unwinding runs the destructor and the lock is released when the exception is caught further up. In HACrmCleanState the lock object is declared before the rows, so it is destroyed after them. On a normal return the result is computed first and the lock is released afterwards, as now.

One detail is observable in the log. HA_ERROR prefixes its message with the source file and the line where the macro stands. The three lock failures are now logged from the constructor, so they carry the same line number. The message text still tells the three operations apart, and I think that is enough. Passing a call site into the class would only preserve a number that moves with every change to the file anyway.

No caller needs to change. The public functions keep their signatures and results, and the new names live in an unnamed namespace or are static, so no header is involved. HACrmReloadIp is called when the configuration record is handled, and it probably reaches HACrmSetResourceManaged through HACrmUnmanageIp and HACrmManageIp. It gets the same answers as before. The comments need care, though: the remark about a lock that cannot be taken moves to the class, and the one about args keeping strings alive moves to commandArgv.

A test should pin the exact arguments that reach the tool for managing IP, for creating and for deleting a constraint, and for the clean-state rows, since a lost or reordered argument is the likeliest mistake here. It should also check that the lock can be taken again straight after each operation, both when the wait succeeds and when it runs out. A further case should hold the lock elsewhere and confirm that the change is still made. HASetSleepFunction lets such tests skip the real pauses.

@@ -17,17 +17,22 @@
 
 namespace ha_crm {
 
-// argv points into the strings of args, so args must outlive the call. args must not be empty,
-// since args[0] is read as the program path. The list ends with a null pointer, as exec-style
-// calls require.
-int runWait(const std::vector<std::string> &args)
+// The result points into the strings of args, so args must outlive it unchanged. The list ends
+// with a null pointer, as exec-style calls require.
+static std::vector<char *> commandArgv(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
-    return QARNCExecv(args[0].c_str(), argv.data(), 1);
+    return argv;
+}
+
+// args must not be empty, since args[0] is read as the program path.
+int runWait(const std::vector<std::string> &args)
+{
+    return QARNCExecv(args[0].c_str(), commandArgv(args).data(), 1);
 }
 
 // The name is checked because callers put it into XPath, XML and command arguments. A refused name
@@ -141,6 +146,7 @@
 
 }  // namespace ha_crm
 
+using ha_crm::commandArgv;
 using ha_crm::nodeHost;
 using ha_crm::runWait;
 
@@ -153,6 +159,40 @@
     // Found means cibadmin exited with 0.
     args.insert(args.begin(), HA_CIBADMIN);
     return runWait(args) == 0;
+}
+
+// The crm operation lock (type 10), held until the end of the scope. A lock that cannot be taken
+// within 10 retries is only logged, with the given text: the work goes ahead without it, and the
+// later unlock of a null stream returns -1.
+class CrmOperationLock {
+public:
+    explicit CrmOperationLock(const char *failure)
+    {
+        if (HAResourceLock(&stream_, 10, 10) != 0) {
+            HA_ERROR("%s", failure);
+        }
+    }
+    CrmOperationLock(const CrmOperationLock &) = delete;
+    CrmOperationLock &operator=(const CrmOperationLock &) = delete;
+    ~CrmOperationLock() { HAResourceUnlock(&stream_); }
+
+private:
+    FILE *stream_ = nullptr;
+};
+
+// One change of the cluster: the command that makes it (args), and the check that answers
+// expected for name once the cluster has followed.
+struct CrmChange {
+    const char *name;
+    bool (*check)(const char *);
+    bool expected;
+    std::vector<std::string> args;
+};
+
+// Runs the command until its check agrees; false when the wait ran out.
+bool applyChange(const CrmChange &change)
+{
+    return HACrmWaitCheck(change.name, change.check, change.expected, commandArgv(change.args).data());
 }
 
 // 0, -1 when the host name or the rule's id is missing, -2 when the cluster
@@ -170,12 +210,7 @@
     if (!HACrmRuleIdGet(id, rule, host)) {
         return -1;
     }
-    FILE *lock = nullptr;
-    // A lock that cannot be taken within 10 retries is only logged: the constraint is still
-    // changed, and the later unlock of a null stream returns -1.
-    if (HAResourceLock(&lock, 10, 10) != 0) {
-        HA_ERROR("Failed to lock for setting constraint");
-    }
+    const CrmOperationLock lock("Failed to lock for setting constraint");
     bool done;
     if (add == 1) {
         char xml[1024];
@@ -183,21 +218,16 @@
                    "<configuration ><constraints ><rsc_location id=\"%s\" node=\"%s\" rsc=\"DUMMY_START\" "
                    "score=\"-INFINITY\"/></constraints></configuration>",
                    id, host);
-        char *const argv[] = {const_cast<char *>(HA_CIBADMIN), const_cast<char *>("--create"),
-                              const_cast<char *>("-X"), xml, nullptr};
         // The create command is repeated until the id is found in the CIB. The info line is logged
         // whether or not that happened.
-        done = HACrmWaitCheck(id, HACrmHasLocation, true, argv);
+        done = applyChange({id, HACrmHasLocation, true, {HA_CIBADMIN, "--create", "-X", xml}});
         HA_INFO("Add constraint %s on node %s", id, host);
     } else {
         char xpath[1024];
         HASnprintf(xpath, sizeof(xpath), "//rsc_location[@id='%s']", id);
-        char *const argv[] = {const_cast<char *>(HA_CIBADMIN), const_cast<char *>("--delete"),
-                              const_cast<char *>("--xpath"), xpath, nullptr};
-        done = HACrmWaitCheck(id, HACrmHasLocation, false, argv);
+        done = applyChange({id, HACrmHasLocation, false, {HA_CIBADMIN, "--delete", "--xpath", xpath}});
         HA_INFO("Remove constraint %s", id);
     }
-    HAResourceUnlock(&lock);
     // Only a wait that ran out maps to -2. Callers can therefore tell a cluster that did not
     // follow apart from a missing host name or rule id.
     return done ? 0 : -2;
@@ -392,18 +422,11 @@
 // failure to take it is logged, and the change goes ahead anyway.
 int HACrmSetResourceManaged(bool managed)
 {
-    FILE *lock = nullptr;
-    if (HAResourceLock(&lock, 10, 10) != 0) {
-        HA_ERROR("Failed to lock file for operating %s", "IP");
-    }
-    char *const argv[] = {const_cast<char *>(HA_CRM_RESOURCE), const_cast<char *>("--resource"),
-                          const_cast<char *>("IP"), const_cast<char *>("--set-parameter"),
-                          const_cast<char *>("is-managed"), const_cast<char *>("--meta"),
-                          const_cast<char *>("--parameter-value"), const_cast<char *>(managed ? "true" : "false"),
-                          nullptr};
+    const CrmOperationLock lock("Failed to lock file for operating IP");
     // Success waits until the CIB reports the IP resource's managed state as asked.
-    bool done = HACrmWaitCheck("IP", HACrmIsResourceManaged, managed, argv);
-    HAResourceUnlock(&lock);
+    bool done = applyChange({"IP", HACrmIsResourceManaged, managed,
+                             {HA_CRM_RESOURCE, "--resource", "IP", "--set-parameter", "is-managed", "--meta",
+                              "--parameter-value", managed ? "true" : "false"}});
     return done ? 0 : -1;
 }
 
@@ -484,20 +507,11 @@
 
 int HACrmCleanState()
 {
-    FILE *lock = nullptr;
-    if (HAResourceLock(&lock, 10, 10) != 0) {
-        HA_ERROR("Failed to lock for clean state");
-    }
+    const CrmOperationLock lock("Failed to lock for clean state");
     const std::string crm = HA_CRM;
     const std::string res = HA_CRM_RESOURCE;
-    // Each row runs a command, then waits until its check answers the expected value. The args
-    // vectors keep alive the strings that argv points to during the loop.
-    const struct {
-        const char *name;
-        bool (*check)(const char *);
-        bool expected;
-        std::vector<std::string> args;
-    } rows[] = {
+    // Each row runs a command, then waits until its check answers the expected value.
+    const CrmChange rows[] = {
         {"cli-standby-DUMMY_START", HACrmHasLocation, false, {crm, "configure", "delete", "cli-standby-DUMMY_START"}},
         {"cli-prefer-DUMMY_START", HACrmHasLocation, false, {crm, "configure", "delete", "cli-prefer-DUMMY_START"}},
         {"INFO_SET", HACrmHasTargetRole, false, {res, "--resource", "INFO_SET", "--delete-parameter", "target-role", "--meta"}},
@@ -510,17 +524,11 @@
     int result = 0;
     // Every row is tried even after one times out, and any timeout makes the result -1. The last
     // row waits until DRBD counts as managed again.
-    for (const auto &row : rows) {
-        std::vector<char *> argv;
-        for (const std::string &a : row.args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        if (!HACrmWaitCheck(row.name, row.check, row.expected, argv.data())) {
+    for (const CrmChange &row : rows) {
+        if (!applyChange(row)) {
             result = -1;
         }
     }
-    HAResourceUnlock(&lock);
     return result;
 }
 
